When the adapter has many failover spares, `container show failover` lists at most 40 global spares, and at most 40 for any one container. It drops the rest without a word and runs every row together on one long line. If the global spares cannot be read at all, their rows are simply absent and that failure is ignored. An administrator can therefore miss drives that are already committed.

Show as many spares as one library call can carry, and state how many are left out beyond that. Break long rows to fit an 80-column terminal, and let a failed global listing count as a failure of the command.

The two listing helpers, PrintGlobalSpares and PrintDedicatedSpares, each declare an array of kListedDevices entries, which is 40, and pass that room to OrvFailoverSpace in `count`. When the call returns, both clamp `count` to kListedDevices and loop over what remains. The clamp protects the array, but it also throws away the only sign that more spares exist, so the user sees 40 devices and nothing that says the row is incomplete.

The value 40 has no basis in the library. The failover header declares kFailoverMaxDrives as 64 and describes it as the most drives one call takes. It also says that a listing returns in `count` the number of spares found. A single assigning command stops at kMostDevices, which is 32, but nothing in that limit prevents a second command from adding more. A total above 40 is therefore probably reachable on a large enclosure, although the controller may have a lower limit of its own that I still have to check.

The second gap is in PrintGlobalSpares. It returns void and leaves early on `st != ORV_STS_OK || count == 0`, so a failed read and an adapter without global spares look exactly the same. The container listing already treats this differently: PrintDedicatedSpares returns its status, and the comment above `failed` says that such a failure is the command's end. The global spares deserve the same treatment, because a missing GLOBAL row would otherwise be read as "there are none".

Raising the room makes the third problem worse. PrintDevice writes eight characters for a device with a one-digit bus and LUN and a target of at most two digits, and the row label takes nine. A full row of 64 devices would be 521 characters on one line, which a terminal breaks in the middle of a device address. Once I list more devices, I also need to lay them out.

For the room I tie kListedDevices to kFailoverMaxDrives instead of choosing another number. The alternative the header suggests is to pass a null list first, learn the count, allocate that many entries and call again. I decide against it because a room above 64 probably exceeds what one call accepts, and because every container would then cost two calls. It would also open a gap between the two calls in which the set of spares can change. One call with the largest permitted room keeps the number of calls as it is.

A count above 64 may still come back, just as the present clamp allows for a count above 40. I keep the clamp but stop discarding the difference. A small SpareList holds the array, the number of entries filled in as `held`, and the excess as `unlisted`. ReadSpares fills it for both listings and chooses between kFailoverList and kFailoverListGlobal by whether a container is given. When `unlisted` is not zero, a line under the row gives the number.

For the global listing that line comes after the MISSING row and belongs to neither row. The entries that did not fit have no kind word I can read, so I cannot say whether they are present or missing drives. Attaching the number to one of the two rows would be a guess.

PrintDevices replaces the three loops. It takes a predicate, so the GLOBAL row selects kSparePresent and kSparePresentOther, the MISSING row selects kSpareMissing, and the container row takes everything. It counts the devices it has actually printed, not the index in the list, because the present and missing drives can be mixed and a break based on the index would fall at odd positions.

I set eight devices to a line, which gives 9 plus 64, or 73 columns. The break is written before a device and not after one, so a row of exactly eight or sixteen devices does not leave an empty continuation line. The newline and the indent are separate Print calls. The interpreter keeps status lines from cutting into a line that is printed in pieces, and a call that ends in the newline most likely lets it recognise the line as finished.

Take an adapter with 50 reachable global spares. Today `count` comes back as 50, assuming the library reports what it found, and is cut to 40. The GLOBAL row shows 40 devices on one line, and 10 drives are never mentioned. With the new code `held` is 50 and `unlisted` is 0, so the row has six lines of eight devices and a seventh with two. The MISSING row follows as it does now, empty except for its label.

With 70 dedicated spares on container 3, the present code again shows 40. The new code shows 64 devices in eight full lines, followed by a line that reads "--- More Devices Not Shown: 6 ---". With three spares, `held` is 3, no break is written, and the row is the same text as today. A container without spares also keeps its "--- No Devices Assigned ---" text, which is printed before PrintDevices ends the line.

In CmdContainerShowFailover, `failed` has to exist before the global rows are printed, so its declaration moves up and takes the result of PrintGlobalSpares. The walk over the containers still runs after a failed global listing, because the dedicated spares are useful on their own. A later container failure replaces the global status, in keeping with how one container's failure already replaces an earlier one. I reword the comment, since it currently speaks of containers alone.

This has one consequence for callers: a run that used to end as a success despite a failed global read now ends with that read's status. An adapter type that does not support the global listing at all would show this on every unqualified `container show failover`. I have to check whether the library returns an error there or an empty list. An empty list stays silent, because PrintGlobalSpares still prints nothing and returns the good status when `held` is 0.

Tests should pin the boundaries. Eight spares stay on one line and nine spill a single device onto an indented second line. Sixty-four give no trailing note, and sixty-five give a note of 1. A mixed global list with present and missing drives should break each row by its own count. A failing global listing should still print the container rows and then end with the failing status, while naming a container should not read the global spares at all.

@@ -1,5 +1,6 @@
 // Failover space (hot spares): drives dedicated to one redundant container
 // or global to all of them; assigning, removing and showing them.
+#include <algorithm>
 #include <memory>
 
 #include "ubocli/api/devices/failover.h"
@@ -17,12 +18,22 @@
 
 // The devices one command passes.
 constexpr uint32_t kMostDevices = 32;
-// Room of the answer of the two listings.
-constexpr uint32_t kListedDevices = 40;
+// Room of the answer of the two listings: the most drives one call carries.
+constexpr uint32_t kListedDevices = kFailoverMaxDrives;
+// The devices on one line of a listing row: with the nine columns of the
+// row's label they stay within 80 columns.
+constexpr uint32_t kDevicesPerLine = 8;
 constexpr uint32_t kOemBusWording = 3;
 constexpr uint32_t kTypeSnapped = 5, kTypeSnapshot = 6;
 // The kind word of a global spare in the global listing.
 constexpr uint32_t kSparePresent = 0, kSparePresentOther = 2, kSpareMissing = 1;
+
+// The answer of one listing.
+struct SpareList {
+    ORV_DEVICE_ID devices[kListedDevices] = {};
+    uint32_t held = 0;      // entries of `devices` filled in
+    uint32_t unlisted = 0;  // spares found beyond the room of `devices`
+};
 
 // Collects the device parameters from `first` on, each completed from the
 // one before it (the first from the default device). False, after the
@@ -58,42 +69,75 @@
         OrvFailoverSpace(cli.Session->Handle, container, operation, &count, devices), cli);
 }
 
+// Reads the spares of `container`, or the global ones when it is null.
+ORV_STATUS ReadSpares(CTreskCmdCLI& cli, const ORV_CONTAINER_ID* container, SpareList& spares) {
+    const uint32_t operation = container != nullptr ? kFailoverList : kFailoverListGlobal;
+    uint32_t count = kListedDevices;
+    const ORV_STATUS st =
+        OrvFailoverSpace(cli.Session->Handle, container, operation, &count, spares.devices);
+    if (st != ORV_STS_OK) return st;
+    spares.held = std::min(count, kListedDevices);
+    spares.unlisted = count - spares.held;
+    return st;
+}
+
+bool IsPresentSpare(const ORV_DEVICE_ID& d) {
+    return d.kind == kSparePresent || d.kind == kSparePresentOther;
+}
+
+bool IsMissingSpare(const ORV_DEVICE_ID& d) { return d.kind == kSpareMissing; }
+
 void PrintDevice(CTreskCmdCLI& cli, const ORV_DEVICE_ID& d) {
     cli.Print(" %1d", d.bus);
     cli.Print(":%02d", d.target);
     cli.Print(":%1d ", d.lun);
 }
 
-void PrintGlobalSpares(CTreskCmdCLI& cli) {
-    ORV_DEVICE_ID devices[kListedDevices] = {};
-    uint32_t count = kListedDevices;
-    const ORV_STATUS st =
-        OrvFailoverSpace(cli.Session->Handle, nullptr, kFailoverListGlobal, &count, devices);
-    if (st != ORV_STS_OK || count == 0) return;
-    if (count > kListedDevices) count = kListedDevices;
+// The wanted devices of the list after a row's label, and the row's end;
+// further lines are indented by the label's width.
+void PrintDevices(CTreskCmdCLI& cli, const SpareList& spares,
+                  bool (*wanted)(const ORV_DEVICE_ID&)) {
+    uint32_t printed = 0;
+    for (uint32_t i = 0; i < spares.held; ++i) {
+        if (!wanted(spares.devices[i])) continue;
+        if (printed > 0 && printed % kDevicesPerLine == 0) {
+            cli.Print("\n");
+            cli.Print("         ");
+        }
+        PrintDevice(cli, spares.devices[i]);
+        ++printed;
+    }
+    cli.Print("\n");
+}
+
+// Says how many spares the listing had no room for, if any.
+void PrintUnlisted(CTreskCmdCLI& cli, const SpareList& spares) {
+    if (spares.unlisted == 0) return;
+    cli.Print("          --- More Devices Not Shown: %u ---\n", spares.unlisted);
+}
+
+// The two global rows, none without global spares; the listing's status.
+ORV_STATUS PrintGlobalSpares(CTreskCmdCLI& cli) {
+    SpareList spares;
+    const ORV_STATUS st = ReadSpares(cli, nullptr, spares);
+    if (st != ORV_STS_OK || spares.held == 0) return st;
     cli.Print(" GLOBAL  ");
-    for (uint32_t i = 0; i < count; ++i)
-        if (devices[i].kind == kSparePresent || devices[i].kind == kSparePresentOther)
-            PrintDevice(cli, devices[i]);
-    cli.Print("\n");
+    PrintDevices(cli, spares, IsPresentSpare);
     cli.Print(" MISSING ");
-    for (uint32_t i = 0; i < count; ++i)
-        if (devices[i].kind == kSpareMissing) PrintDevice(cli, devices[i]);
-    cli.Print("\n");
-}
-
-// The container's line; the listing's status.
+    PrintDevices(cli, spares, IsMissingSpare);
+    PrintUnlisted(cli, spares);
+    return st;
+}
+
+// The container's row; the listing's status.
 ORV_STATUS PrintDedicatedSpares(CTreskCmdCLI& cli, const ORV_CONTAINER_ID& container) {
-    ORV_DEVICE_ID devices[kListedDevices] = {};
-    uint32_t count = kListedDevices;
-    const ORV_STATUS st =
-        OrvFailoverSpace(cli.Session->Handle, &container, kFailoverList, &count, devices);
+    SpareList spares;
+    const ORV_STATUS st = ReadSpares(cli, &container, spares);
     if (st != ORV_STS_OK) return st;
-    if (count > kListedDevices) count = kListedDevices;
     cli.Print(" %2d      ", static_cast<int>(container.number));
-    for (uint32_t i = 0; i < count; ++i) PrintDevice(cli, devices[i]);
-    if (count == 0) cli.Print(" --- No Devices Assigned ---");
-    cli.Print("\n");
+    if (spares.held == 0) cli.Print(" --- No Devices Assigned ---");
+    PrintDevices(cli, spares, [](const ORV_DEVICE_ID&) { return true; });
+    PrintUnlisted(cli, spares);
     return st;
 }
 
@@ -128,13 +172,14 @@
                   ? "\nContainer Scsi B:ID:L                       \n"
                   : "\nContainer Scsi C:ID:L                       \n");
     cli.Print("--------- ----------------------------------\n");
-    if (given == nullptr) PrintGlobalSpares(cli);
+    // Spares that cannot be listed, the global ones or a container's, have
+    // no row; the listing goes on, and the last such failure is the
+    // command's end unless the walk over the containers fails itself.
+    ORV_STATUS failed = ORV_STS_OK;
+    if (given == nullptr) failed = PrintGlobalSpares(cli);
 
     auto buffer = std::make_unique<uint8_t[]>(kContainerInfoListBytes);
     auto* info = reinterpret_cast<ORV_CONTAINER_INFO*>(buffer.get());
-    // A container whose spares cannot be listed has no line; the walk goes
-    // on, and its failure is the command's end however the later ones went.
-    ORV_STATUS failed = ORV_STS_OK;
     ORV_CONTAINER_ID next{};
     for (bool first = true;; first = false) {
         const ORV_STATUS st =
